A print job keeps its document in a private folder under the system's temporary folder, and that folder goes away only when the job itself cleans up. If the program is killed or crashes during a print, the folder and the PDF in it stay behind, and no later print removes them. A document full of photos can be large, so these leftovers use up disk space.

Starting a print job should clear away what dead jobs left there. Jobs still alive, in this process or another, must keep their documents. Folders left by earlier builds may stay.

Begin makes a folder with g_dir_make_tmp from the pattern "dunsellow-print-XXXXXX" and points cairo at job.pdf inside it. The only code here that takes the folder away again is Discard, which removes path_ and then calls rmdir on dir_. The destructor just calls Discard, so cleanup depends entirely on the job object being destroyed in an orderly way.

A process that receives SIGKILL or crashes runs no destructor. Suppose a job has its document at /tmp/dunsellow-print-Ab12Cd/job.pdf and the program dies on its third page. The folder and the partial PDF remain. The next Begin makes another folder with other random letters and never looks at the first one, so each such death adds one more leftover until something outside the program empties the temporary folder.

The natural moment to clean up is the start of the next job, just before its own folder is made. The disk space comes back when a new document is about to need it, and a program that never prints pays nothing. The cost is one listing of the temporary folder per job, which is small beside drawing and writing a PDF.

The hard part is telling a dead job's folder from a live one. Age is a poor test, because a job may legitimately stay open for a long time and a program may be restarted seconds after a crash. Putting the process id in the name is better but still weak: ids are reused, and processes in separate pid namespaces that share a temporary folder would judge each other wrongly. A lock held by the job has neither problem, since the kernel releases it when the process dies, however it dies.

So each job opens its own folder and holds an exclusive flock on that descriptor until Discard. SweepFolders tries the same lock with LOCK_NB on each folder that fits the pattern. If the lock is refused, the job is alive and the folder is left alone. If it is granted, nobody owns the folder, and the document and the folder are removed. flock belongs to the open file description, so this also protects a second job in the same process, because the sweep opens the folder afresh and conflicts with the first descriptor. O_CLOEXEC keeps a program started during the print from inheriting the lock and holding it after the job's own process is gone.

There is a short gap between making the folder and locking it, in which another process's sweep may get the lock first. MakeFolder therefore waits for the lock and then checks with access that the folder still exists. If a sweep took it, MakeFolder makes another, up to ten times. When the job gets the lock first, the sweep is refused and moves on. Either way, no job goes on to use a folder that has just been removed.

The descriptor has to live as long as the job, yet PdfJob has no member for it, and its declaration stays as it is. I keep the descriptors in a map from folder to descriptor, guarded by a mutex because jobs may be started on different threads. Attaching the descriptor to the cairo context through user data looks tempting, since kJobKey already does that for the job pointer, but the context is destroyed when the document is finished, while the document must remain on disk after that. The map is allocated once and never destroyed, because a job held by a global object could be discarded during process exit, after ordinary statics are gone.

A file system may refuse flock on a directory. Printing must not fail for that reason, so MakeFolder returns the folder even when LockFolder answers -1, provided the folder exists. That job simply has no lock. It is still safe from sweeps, because a sweep on the same file system cannot get the lock either and then removes nothing. The leftovers there behave as they do today.

The folder name needs a small change. An earlier build running alongside the new one takes no lock, so its live folder would look abandoned. The pattern becomes "dunsellow-print-XXXXXX.job", and the sweep accepts only names with the same length, prefix and suffix. In the example above, dunsellow-print-Ab12Cd is 22 characters long and has no ".job" ending, so it is skipped, whereas dunsellow-print-Ab12Cd.job is 26 characters long and is considered. The price is that folders left by earlier builds stay, which I prefer to deleting a document that is still being printed. g_dir_make_tmp accepts the X's before a suffix, so the new pattern is valid.

What callers see is almost the same. Begin still answers null when no folder can be made, and the document is still called job.pdf. The path gains the ".job" ending on its folder, which should matter to nobody who takes the path from the job, though a search for code that spells out the folder name is still worthwhile.

Discard now hands the folder to ReleaseFolder, which removes the document, then the folder, and only then closes the descriptor. In that order there is no moment at which the folder still exists unlocked. If a sweep opened the folder just before it was removed, it may get the lock afterwards, but its own remove and rmdir then find nothing and do no harm. A second Discard, such as the destructor's after a cancelled job, finds dir_ empty and skips the step. path_ is always built from dir_, so testing dir_ alone is enough.

With the new code, the killed job from the first example leaves /tmp/dunsellow-print-Ab12Cd.job behind with no lock on it. The next Begin lists the temporary folder, matches the name, gets the lock, removes job.pdf and the folder, and then makes its own folder. If the first job were still drawing in another window, the lock would be refused and its document would stay.

A test should fork a child that begins a job, reports its path and is killed with SIGKILL. After the child has been waited for, a new Begin in the parent must leave no trace of that folder. A second case should hold one job open, begin another, and check that the first can still draw a page, finish and have its document at Path. A third should check that a folder with the same prefix but without the ".job" ending survives a Begin.

@@ -2,11 +2,17 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "img/ImageFile.h"
 
@@ -16,16 +22,108 @@
 
 const cairo_user_data_key_t kJobKey{};
 
+// A job's folder and the document in it. The job holds its folder locked
+// for as long as it lives, and the system lets go of the lock when the
+// program dies: that is how a sweep tells a dead job's folder. The suffix
+// keeps it off the folders of earlier builds, which took no lock.
+constexpr char kFolderPattern[] = "dunsellow-print-XXXXXX.job";
+constexpr char kFolderPrefix[] = "dunsellow-print-";
+constexpr char kFolderSuffix[] = ".job";
+constexpr char kDocument[] = "/job.pdf";
+
+// The descriptors that hold the locks of this process's jobs, by folder.
+struct FolderLocks {
+  std::mutex mutex;
+  std::map<std::string, int> held;
+};
+
+FolderLocks& Locks() {
+  // Never destroyed: a job may go as late as the program's exit.
+  static auto* locks = new FolderLocks;
+  return *locks;
+}
+
+// Locks `folder`, waiting for another holder when `wait`. The descriptor,
+// which holds the lock until it is closed, or -1.
+int LockFolder(const std::string& folder, bool wait) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::remove((folder + kDocument).c_str());
+  rmdir(folder.c_str());
+}
+
+// Removes the folders of jobs whose program died before they were discarded.
+void SweepFolders() {
+  const std::string temp = g_get_tmp_dir();
+  GDir* listing = g_dir_open(temp.c_str(), 0, nullptr);
+  if (!listing) return;
+  while (const gchar* name = g_dir_read_name(listing)) {
+    if (std::strlen(name) != std::strlen(kFolderPattern) || !g_str_has_prefix(name, kFolderPrefix) ||
+        !g_str_has_suffix(name, kFolderSuffix))
+      continue;
+    const std::string folder = temp + "/" + name;
+    const int fd = LockFolder(folder, false);
+    if (fd < 0) continue;  // its job lives
+    RemoveFolder(folder);
+    close(fd);
+  }
+  g_dir_close(listing);
+}
+
+// Makes a job's folder and holds it locked (where the file system has no
+// locks it goes without, and no sweep can take it there). Empty on failure.
+std::string MakeFolder() {
+  for (int tries = 0; tries < 10; ++tries) {
+    gchar* made = g_dir_make_tmp(kFolderPattern, nullptr);
+    if (!made) return {};
+    const std::string folder = made;
+    g_free(made);
+    const int fd = LockFolder(folder, true);
+    if (access(folder.c_str(), F_OK) != 0) {
+      // Another program's sweep came before the lock: make the next one.
+      if (fd >= 0) close(fd);
+      continue;
+    }
+    if (fd >= 0) {
+      std::lock_guard<std::mutex> guard(Locks().mutex);
+      Locks().held[folder] = fd;
+    }
+    return folder;
+  }
+  return {};
+}
+
+// Removes a folder MakeFolder made, then lets go of its lock.
+void ReleaseFolder(const std::string& folder) {
+  RemoveFolder(folder);
+  std::lock_guard<std::mutex> guard(Locks().mutex);
+  const auto lock = Locks().held.find(folder);
+  if (lock == Locks().held.end()) return;
+  close(lock->second);
+  Locks().held.erase(lock);
+}
+
 }  // namespace
 
 std::unique_ptr<PdfJob> PdfJob::Begin(const std::string& title) {
+  // What killed jobs left goes first: this document may need the room.
+  SweepFolders();
   // A folder of our own (mode 0700): nobody else can swap the file.
-  gchar* dir = g_dir_make_tmp("dunsellow-print-XXXXXX", nullptr);
-  if (!dir) return nullptr;
+  const std::string dir = MakeFolder();
+  if (dir.empty()) return nullptr;
   std::unique_ptr<PdfJob> job(new PdfJob());
   job->dir_ = dir;
-  g_free(dir);
-  job->path_ = job->dir_ + "/job.pdf";
+  job->path_ = dir + kDocument;
   job->title_ = title;
   // The first page sets its own size in BeginPage.
   job->surface_ = cairo_pdf_surface_create(job->path_.c_str(), 612, 792);
@@ -127,8 +225,7 @@
   }
   surface_ = nullptr;
   page_open_ = false;
-  if (!path_.empty()) std::remove(path_.c_str());
-  if (!dir_.empty()) rmdir(dir_.c_str());
+  if (!dir_.empty()) ReleaseFolder(dir_);
   path_.clear();
   dir_.clear();
 }
